On a machine with several monitors, a dialog without an owner is centred on whichever monitor the template's origin falls on, normally the primary one, even when the user started the program on another. Please open it centred on the monitor the user is working on: the owner's monitor when there is an owner window, otherwise the one with the mouse pointer. That monitor may be small or differently scaled, so the dialog must be centred at the size it has there, and one larger than the work area must keep its top left corner inside it. Centring on a single monitor otherwise stays unchanged.

CentreOnScreen asks MonitorFromWindow for the monitor of the dialog itself and centres the window in that monitor's work area. At that moment the dialog is still where the template put it, and the comment in DoModal says that this is the template's origin. For a dialog without an owner, the origin normally lies on the primary monitor, so the choice of monitor depends on the template and not on the user. Someone who starts the program on a second monitor has to look for its dialog on the first.

The monitor therefore has to be chosen from something that reflects where the user is. If hParent is set, the owner answers that: a modal dialog belongs beside the window that it blocks. Without an owner, the mouse pointer is the best evidence available, because a program is most often started with a click. I use GetCursorPos and MonitorFromPoint for that. If the pointer position cannot be read, the dialog's own monitor is used, which is the present rule. The foreground window would be another candidate, but while a program is starting, that window can belong to anything, so I prefer the pointer.

I keep the choice of monitor in a helper of its own, MonitorInUse, and pass the result to CentreOnScreen. The centring then works only with a monitor and a window, and DoModal already has both the dialog's handle and hParent at the point of the call. The signature of DoModal does not change, so the launcher's plain dlg.DoModal() gets the new placement without being touched.

Crossing to another monitor raises a question that the present code hardly meets: the scale can differ there, and depending on the DPI awareness of the process, the system may resize the dialog when it arrives. A size read beforehand would then give a position that is off centre. So when the dialog is not yet on the chosen monitor, I first move it to the corner of that work area and only then call GetWindowRect. DoModal strips WS_VISIBLE from the template and calls ShowWindow after the centring, so the intermediate position is normally not seen. When the dialog is already on the right monitor, this first move is skipped.

The second point is size. The halved difference between work area and window is negative when the window is larger, so the present arithmetic pushes the top edge above the work area, and the title bar goes with it. Following the user onto a smaller monitor makes that case more likely. Limiting each offset to at least 0 with std::max keeps the top left corner inside the work area, and the overflow goes to the right or the bottom, where it does less harm. This needs the algorithm header.

As an example, take a primary work area of 1920 by 1040 at the origin, a second one of 1280 by 984 whose left edge is at 1920, and a dialog of 400 by 300 without an owner. Today the dialog lands at 760, 370 on the primary monitor, wherever the pointer is. With the pointer on the second monitor and no change of scale, it will land at 2360, 342. For the other case, take a work area 560 high at the origin and a dialog 640 high: today its top is at -40, and it will be at 0.

Failures stay harmless. If GetMonitorInfoA fails, the dialog stays where the template placed it, as it does now. If the size cannot be read after the move across, the dialog is left in the corner of the chosen work area, which is still the right monitor. DoModal does not depend on the outcome in any of these cases and goes on to show the window. The comments that describe the placement have to say which monitor is meant.

A test on one monitor should pin down that a dialog that fits is still centred in the work area, and that one made taller than the work area in OnInitDialog starts at its top edge. With two monitors, a test can place an owner on the second and check that the dialog opens there while the pointer is on the first. A further check can move the pointer with SetCursorPos and run a dialog without an owner.

@@ -1,9 +1,11 @@
 // The modal dialog on Win32: the window is made from the program's dialog template, hidden,
-// initialised by OnInitDialog, then centred and shown, and run in a modal loop of the layer's
-// own until EndDialog, so that a dialog ended during its initialisation never shows.
+// initialised by OnInitDialog, then centred on the monitor in use and shown, and run in a modal
+// loop of the layer's own until EndDialog, so that a dialog ended during its initialisation
+// never shows.
 #include "platform/dialog.h"
 #include "platform/win32/winstate.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -33,21 +35,39 @@
     return copy;
 }
 
-// A window whose size or screen cannot be read stays where the template placed it, as it does
-// when the move itself fails: it is shown all the same.
-void CentreOnScreen(HWND hWnd) {
-    RECT rcWindow;
+// The monitor the user works on: the owner's, else the one with the mouse pointer, where the
+// program was most likely started; the dialog's own when the pointer cannot be read.
+HMONITOR MonitorInUse(HWND hWnd, HWND hOwner) {
+    if (hOwner != nullptr)
+        return MonitorFromWindow(hOwner, MONITOR_DEFAULTTONEAREST);
+    POINT ptCursor;
+    if (GetCursorPos(&ptCursor))
+        return MonitorFromPoint(ptCursor, MONITOR_DEFAULTTONEAREST);
+    return MonitorFromWindow(hWnd, MONITOR_DEFAULTTOPRIMARY);
+}
+
+// Centres the window in the monitor's work area; one larger than the area starts at its left or
+// top edge, so that the title bar stays within reach. A window that cannot be measured or moved
+// stays where it is: it is shown all the same.
+void CentreOnScreen(HWND hWnd, HMONITOR hMonitor) {
+    const UINT nFlags = SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE;
     MONITORINFO info = {};
     info.cbSize = sizeof info;
-    if (!GetWindowRect(hWnd, &rcWindow) ||
-        !GetMonitorInfoA(MonitorFromWindow(hWnd, MONITOR_DEFAULTTOPRIMARY), &info))
+    if (!GetMonitorInfoA(hMonitor, &info))
         return;
     const RECT& rcWork = info.rcWork;
+    // A monitor of another scale may change the window's size: it is measured once it is there.
+    if (MonitorFromWindow(hWnd, MONITOR_DEFAULTTONULL) != hMonitor)
+        ::SetWindowPos(hWnd, nullptr, rcWork.left, rcWork.top, 0, 0, nFlags);
+    RECT rcWindow;
+    if (!GetWindowRect(hWnd, &rcWindow))
+        return;
     const int cx = rcWindow.right - rcWindow.left;
     const int cy = rcWindow.bottom - rcWindow.top;
-    ::SetWindowPos(hWnd, nullptr, rcWork.left + (rcWork.right - rcWork.left - cx) / 2,
-                   rcWork.top + (rcWork.bottom - rcWork.top - cy) / 2, 0, 0,
-                   SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    ::SetWindowPos(hWnd, nullptr,
+                   rcWork.left + std::max<LONG>(0, (rcWork.right - rcWork.left - cx) / 2),
+                   rcWork.top + std::max<LONG>(0, (rcWork.bottom - rcWork.top - cy) / 2), 0, 0,
+                   nFlags);
 }
 
 INT_PTR CALLBACK DialogProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -127,8 +147,8 @@
     }
     if (!m_bEnded && m_hWnd != nullptr) {
         // The template places the window at its origin and OnInitDialog leaves it there:
-        // the centre of the screen is its place.
-        CentreOnScreen(m_hWnd);
+        // the centre of the monitor in use is its place.
+        CentreOnScreen(m_hWnd, MonitorInUse(m_hWnd, hParent));
         // ShowWindow and EnableWindow answer with the window's state before, not with success.
         if (bVisible)
             ::ShowWindow(m_hWnd, SW_SHOWNORMAL);
